The pause screen describes its statistics rows twice: one list binds each row to the layout, and a separate run of calls decides when the row shows and what it says. Adding a bonus means changing both, and a forgotten half gives a row that is never filled, with nothing to flag it. Please have each statistic described in a single place that covers its layout name, its condition and its text. The "+" gain texts should share their common part too. Layout names, thresholds and displayed texts must stay as they are; the order in which rows are refreshed may change.

Bind and ShowStatistics both hold a list of the same twelve statistics. Bind has a local array named rows that pairs a layout name with a Ref<GameObject> and a Ref<Text>. ShowStatistics has twelve Row calls that name the same two members again and add the condition and the text. The comment above the array admits the cost, because it says that a new entry also needs its Row call in ShowStatistics.

Nothing enforces that comment. If someone adds an entry to the array and forgets the call, the row binds correctly, but its active state is never set and its text is never written. If someone adds the call and forgets the array entry, the Ref stays empty, Row skips the null object, and yet any can still become true. In that second case the NoBonus message would be hidden although no row is visible. Both mistakes compile.

The calls also repeat themselves internally. Each of the six chance rows reads its getter twice, once for the comparison with 0.f and once for PercentText. A copied line in which only one of the two getters is changed would show one chance under the condition of another, and that is easy to overlook among near-identical lines.

I want one table that both functions walk. An entry needs the layout name, the row, the text, the way to get the number from the hero, the limit that the number must exceed, and the formatter. I call the type StatRow and the table kStatRows, and I put both in the anonymous namespace, since no other file has any business with them and the header can stay as it is.

The array in Bind stores pointers to the members of one particular screen object, so it can only be built inside a member function. A table at file scope has no object yet, so it holds pointers to members instead, and each function applies them with this->*. The row, text and formatter members are public in PauseUIController, so naming them from outside the class is legal.

The number comes from a lambda without captures, which converts to a plain function pointer. For the chances I consider a pointer to the getter, but each getter shares its name with a setter, and attack, attack speed and hit points are computed from two values anyway. One form for all twelve entries is easier to read than two. Function pointers and member pointers also allow the table to be constexpr, so there is no start-up initialisation to think about.

The limit has to be part of the entry because the rows do not all compare with the same number. Eleven of them show above 0.f, while MaxHp shows only when the hit points divided by kBaseHp exceed 1.f. I could subtract 1 from the hit point share and compare with zero everywhere, but then the formatter would receive the gain, and that row is meant to show the whole share. A separate above field keeps both the comparison and the text intact, and the comparison stays strict.

Take a hero with maxhp 750. Today hp is 750 / 500, which is 1.5; 1.5 > 1.f holds, and PercentText gives "150%". With the table, the MaxHp entry's lambda returns the same 1.5, the loop compares it with the entry's 1.f, and the same formatter gives "150%". With maxhp 500 the share is exactly 1, the strict comparison fails in both versions, and the row is hidden.

Attack works the same way with a limit of zero. A Damage of 120 over a BaseDamageEquipped of 100 gives 20, which exceeds 0.f and reads "+20" now and afterwards. When the two are equal the difference is 0 and the row is hidden. The comments that explain these two cases belong beside the table entries, because that is where somebody would go to change the rule.

With the loop in place, the Row helper has a single caller left, so its body can sit directly in ShowStatistics. Its contract must survive: set the row's active state first, write the text only when the row shows, and record in any that one did. The formatter then runs only for rows that show, whereas today every text is built before Row decides whether to use it. The formatters only build a string, so skipping one has no visible effect.

One order does change. ShowStatistics currently handles Reduce before MaxHp, while the array in Bind has MaxHp first. A single table can follow only one of them, and I keep the binding order, because the binder collects an error for each missing path and those messages then come out in the same sequence. The two rows do not depend on each other, and where they appear is probably fixed by the layout rather than by activation order, so I accept the swap.

The gain texts have a smaller version of the same problem. AttackText and AtspText both start a string with "+" and append a whole number, and the comment explaining why they avoid operator+ with GCC 12 stands only above AttackText. Someone tidying AtspText could bring the warning back without knowing. A helper, Gain, holds the construction and the explanation together. AttackText becomes a call to it, and AtspText calls it with tenths / 10 and then adds its decimal digit as before. For 1.5 there are 15 tenths, so Gain(1) gives "+1" and the remainder 5 makes it "+1.5"; for 1.0 the remainder is 0 and the text stays "+1".

DropText keeps its own form, since it writes "+ " with a space in front of a percentage and shares nothing useful with Gain. I also leave the four public formatters with their names and signatures, because the screen tests call them directly, and the table can point at them as they are. The file comment gets a sentence that says where the rows are described, so the next reader goes there first.

The existing expectations on the formatters already cover Gain through AttackText and AtspText. For the table, a useful test opens the screen with a known hero and checks the boundaries: maxhp at 500 hides the hit point row and 750 shows "150%", equal damage hides the attack row, and a chance in a single effect lights only that effect's row. A hero without any bonus should leave all twelve rows hidden and NoBonus shown. That last case pins down the any flag, which is the part of the old helper most easily lost when its body moves into the loop.

@@ -3,7 +3,8 @@
  * the player's choice. OnOpen blocks aiming, readies the buttons and has ShowStatistics fill the
  * rows. OnClose and OnRetry both restart time and end in GameScreen::OnClose; OnClosed then reads
  * retrying_ to tell which of them it was. OnHome leaves through a scene reload instead and does
- * not close the screen.
+ * not close the screen. The statistics rows, with their conditions and texts, are described once,
+ * in kStatRows.
  */
 #include "ui/battle/PauseUIController.h"
 
@@ -29,12 +30,12 @@
   if (UIButton* b = button.Get()) b->SuspendClick(suspended);
 }
 
-// A row shows only for a positive value; `any` notes that one did.
-void Row(const Ref<GameObject>& row, const Ref<Text>& text, bool shown, const std::string& value, bool& any) {
-  if (GameObject* go = row.Get()) go->SetActive(shown);
-  // A hidden row keeps its old text, which is written afresh before the row shows again.
-  if (shown) SetText(text, value);
-  any = any || shown;
+// The common start of the gain texts: 20 gives "+20". The number is appended rather than written
+// as "+" + number: GCC 12 reports a false overlap in that operator+.
+std::string Gain(int whole) {
+  std::string text = "+";
+  text += std::to_string(whole);
+  return text;
 }
 
 // The block works through the shooter's isShooting flag: opening sets it, and resuming or the end
@@ -42,6 +43,54 @@
 void SetAiming(bool blocked) {
   if (Shooter* shooter = Shooter::Existing()) shooter->isShooting = blocked;
 }
+
+// One statistic of the screen: where it stands in the layout, when it shows and what it says.
+struct StatRow {
+  // "Attack" binds Window/Stats/Attack and Window/Stats/Attack/TxtValue; it must match the layout
+  // exactly.
+  const char* name;
+  Ref<GameObject> PauseUIController::*row;
+  Ref<Text> PauseUIController::*text;
+  float (*value)(const PlayerController& hero);
+  // The row shows only for a value greater than this.
+  float above;
+  std::string (*format)(float value);
+};
+
+// Bind and ShowStatistics both walk this table, so a new statistic needs only its entry here.
+constexpr StatRow kStatRows[] = {
+    {"SkillFreeze", &PauseUIController::SkillFreeze, &PauseUIController::TxtSkillFreeze,
+     [](const PlayerController& hero) { return hero.ChanceFreeze(); }, 0.f, PauseUIController::PercentText},
+    {"SkillFire", &PauseUIController::SkillFire, &PauseUIController::TxtSkillFire,
+     [](const PlayerController& hero) { return hero.ChanceFire(); }, 0.f, PauseUIController::PercentText},
+    {"SkillLightning", &PauseUIController::SkillLightning, &PauseUIController::TxtSkillLightning,
+     [](const PlayerController& hero) { return hero.ChanceLightning(); }, 0.f, PauseUIController::PercentText},
+    {"SkillBounce", &PauseUIController::SkillBounce, &PauseUIController::TxtSkillBounce,
+     [](const PlayerController& hero) { return hero.ChanceBounce(); }, 0.f, PauseUIController::PercentText},
+    {"SkillDouble", &PauseUIController::SkillDouble, &PauseUIController::TxtSkillDouble,
+     [](const PlayerController& hero) { return hero.ChanceDouble(); }, 0.f, PauseUIController::PercentText},
+    {"SkillMulti", &PauseUIController::SkillMulti, &PauseUIController::TxtSkillMulti,
+     [](const PlayerController& hero) { return hero.ChanceMulti(); }, 0.f, PauseUIController::PercentText},
+    // Attack and Atsp show what the hero has beyond the equipped base: a Damage of 120 over a base
+    // of 100 reads "+20", and an equal value hides the row.
+    {"Attack", &PauseUIController::Attack, &PauseUIController::TxtAttack,
+     [](const PlayerController& hero) { return static_cast<float>(hero.Damage) - hero.BaseDamageEquipped; }, 0.f,
+     PauseUIController::AttackText},
+    {"Atsp", &PauseUIController::Atsp, &PauseUIController::TxtAtsp,
+     [](const PlayerController& hero) { return hero.firerate - hero.BaseFirerateEquipped; }, 0.f,
+     PauseUIController::AtspText},
+    // Unlike the attack rows this shows the whole value against kBaseHp, not the gain: 750 hit
+    // points give 1.5 and "150%", while 500 or fewer hide the row.
+    {"MaxHp", &PauseUIController::MaxHp, &PauseUIController::TxtMaxHp,
+     [](const PlayerController& hero) { return static_cast<float>(hero.maxhp) / PauseUIController::kBaseHp; }, 1.f,
+     PauseUIController::PercentText},
+    {"Reduce", &PauseUIController::Reduce, &PauseUIController::TxtReduce,
+     [](const PlayerController& hero) { return hero.decreasedmg; }, 0.f, PauseUIController::PercentText},
+    {"GoldDrop", &PauseUIController::GoldDrop, &PauseUIController::TxtGoldDrop,
+     [](const PlayerController& hero) { return hero.increaseGold; }, 0.f, PauseUIController::DropText},
+    {"Materialdrop", &PauseUIController::Materialdrop, &PauseUIController::TxtMaterialDrop,
+     [](const PlayerController& hero) { return hero.increaseMaterial; }, 0.f, PauseUIController::DropText},
+};
 }  // namespace
 
 void PauseUIController::Bind(ScreenBinder& bind) {
@@ -55,29 +104,10 @@
   bind.Widget("Window/Gains/Gold/TxtGold", TxtGold);
   bind.Widget("Window/Gains/Gem/TxtGem", TxtGem);
   bind.Widget("Window/TxtNoBonus", NoBonus);
-  // Pairs a layout name with the row and text it fills: "Attack" binds Window/Stats/Attack and
-  // Window/Stats/Attack/TxtValue. The names must match the layout exactly, and a new entry also
-  // needs its Row call in ShowStatistics.
-  const struct {
-    const char* name;
-    Ref<GameObject>* row;
-    Ref<Text>* text;
-  } rows[] = {{"SkillFreeze", &SkillFreeze, &TxtSkillFreeze},
-              {"SkillFire", &SkillFire, &TxtSkillFire},
-              {"SkillLightning", &SkillLightning, &TxtSkillLightning},
-              {"SkillBounce", &SkillBounce, &TxtSkillBounce},
-              {"SkillDouble", &SkillDouble, &TxtSkillDouble},
-              {"SkillMulti", &SkillMulti, &TxtSkillMulti},
-              {"Attack", &Attack, &TxtAttack},
-              {"Atsp", &Atsp, &TxtAtsp},
-              {"MaxHp", &MaxHp, &TxtMaxHp},
-              {"Reduce", &Reduce, &TxtReduce},
-              {"GoldDrop", &GoldDrop, &TxtGoldDrop},
-              {"Materialdrop", &Materialdrop, &TxtMaterialDrop}};
-  for (const auto& r : rows) {
-    const std::string path = std::string("Window/Stats/") + r.name;
-    bind.Widget(path, *r.row);
-    bind.Widget(path + "/TxtValue", *r.text);
+  for (const StatRow& stat : kStatRows) {
+    const std::string path = std::string("Window/Stats/") + stat.name;
+    bind.Widget(path, this->*stat.row);
+    bind.Widget(path + "/TxtValue", this->*stat.text);
   }
 }
 
@@ -85,19 +115,13 @@
 // shown.
 std::string PauseUIController::PercentText(float share) { return std::to_string(static_cast<int>(share * 100.f)) + "%"; }
 
-// Texts are appended rather than "+" + number: GCC 12 reports a false overlap in that operator+.
-std::string PauseUIController::AttackText(float more) {
-  std::string text = "+";
-  text += std::to_string(static_cast<int>(more));
-  return text;
-}
+std::string PauseUIController::AttackText(float more) { return Gain(static_cast<int>(more)); }
 
 // Works in whole tenths, cut off and not rounded: 0.25 becomes 2 tenths and "+0.2", 1.5 becomes
 // "+1.5".
 std::string PauseUIController::AtspText(float more) {
   const int tenths = static_cast<int>(more * 10.f);
-  std::string text = "+";
-  text += std::to_string(tenths / 10);
+  std::string text = Gain(tenths / 10);
   // A whole value has no decimal part: 1.0 is 10 tenths and reads "+1".
   if (tenths % 10 != 0) {
     text += '.';
@@ -129,25 +153,14 @@
 
 void PauseUIController::ShowStatistics(const PlayerController& hero) {
   bool any = false;
-  Row(SkillFreeze, TxtSkillFreeze, hero.ChanceFreeze() > 0.f, PercentText(hero.ChanceFreeze()), any);
-  Row(SkillFire, TxtSkillFire, hero.ChanceFire() > 0.f, PercentText(hero.ChanceFire()), any);
-  Row(SkillLightning, TxtSkillLightning, hero.ChanceLightning() > 0.f, PercentText(hero.ChanceLightning()), any);
-  Row(SkillBounce, TxtSkillBounce, hero.ChanceBounce() > 0.f, PercentText(hero.ChanceBounce()), any);
-  Row(SkillDouble, TxtSkillDouble, hero.ChanceDouble() > 0.f, PercentText(hero.ChanceDouble()), any);
-  Row(SkillMulti, TxtSkillMulti, hero.ChanceMulti() > 0.f, PercentText(hero.ChanceMulti()), any);
-  // Shows what the hero has beyond the equipped base: a Damage of 120 over a base of 100 reads
-  // "+20", and an equal value hides the row.
-  const float attack = static_cast<float>(hero.Damage) - hero.BaseDamageEquipped;
-  Row(Attack, TxtAttack, attack > 0.f, AttackText(attack), any);
-  const float atsp = hero.firerate - hero.BaseFirerateEquipped;
-  Row(Atsp, TxtAtsp, atsp > 0.f, AtspText(atsp), any);
-  Row(Reduce, TxtReduce, hero.decreasedmg > 0.f, PercentText(hero.decreasedmg), any);
-  // Unlike the attack rows this shows the whole value against kBaseHp, not the gain: 750 hit
-  // points give 1.5 and "150%", while 500 or fewer hide the row.
-  const float hp = static_cast<float>(hero.maxhp) / kBaseHp;
-  Row(MaxHp, TxtMaxHp, hp > 1.f, PercentText(hp), any);
-  Row(GoldDrop, TxtGoldDrop, hero.increaseGold > 0.f, DropText(hero.increaseGold), any);
-  Row(Materialdrop, TxtMaterialDrop, hero.increaseMaterial > 0.f, DropText(hero.increaseMaterial), any);
+  for (const StatRow& stat : kStatRows) {
+    const float value = stat.value(hero);
+    const bool shown = value > stat.above;
+    if (GameObject* go = (this->*stat.row).Get()) go->SetActive(shown);
+    // A hidden row keeps its old text, which is written afresh before the row shows again.
+    if (shown) SetText(this->*stat.text, stat.format(value));
+    any = any || shown;
+  }
   if (GameObject* none = NoBonus.Get()) none->SetActive(!any);
 }
 
